The two reading checks compare a word's dictionary reading with the typed syllables letter by letter, so they do not understand a syllable that is only begun, such as the lone initial "h" typed for "hang". A word that fits the input then gets no matching share and looks like a misreading. Typed letters that do not form a syllable by themselves should agree with any whole syllable they begin, including when the word runs past the typed input. Syllables typed in full must be judged as strictly as today, because abbreviated input should not count against a correct candidate.

Both share functions compare strings of joined letters. typed_reading_share counts a reading only when r.readings[k] == typed, where typed is the typed syllables joined together. reading_match_share has one more case for a word longer than the input: the reading must start with the typed letters, and what follows must parse into as many syllables as there are further characters. Both comparisons assume that every typed syllable is complete. The provider interface also serves queries that mix full syllables and initials, so a begun syllable is ordinary input for this dictionary, although I still have to check which callers pass one to these two checks.

Take 银行 with the single reading "yinhang", typed as "yin" and "h". The joined typed text is "yinh", which does not equal "yinhang", so typed_reading_share returns 0. That is the same answer it gives for a reading that contradicts the input. A caller probably takes 0 as evidence of a misreading, so a correct word can count against its own candidate. With the new matching, "yin" is consumed as it stands, and "h" is extended until "hang" uses up the rest of the reading. The only reading matches, and the share is 1.

The longer case fails in a less obvious way. For 银行卡 with the reading "yinhangka" and the same two typed syllables, the reading does start with "yinh". What remains is "angka", which is not one syllable, so reading_match_share finds no match. Completing "h" to "hang" first leaves "ka", which is the one syllable expected for the one further character, so the reading now agrees.

A simple prefix test on the joined letters is not enough, because an unfinished syllable can stand in the middle with a finished one after it. The reading has to be walked syllable by syllable. An unfinished syllable can also have several completions: "ha", "han" and "hang" are all syllables that begin with "h". Taking the first or the longest would be wrong for some words, so completes_typed tries each length and accepts one only when the rest of the reading also fits. A Mandarin syllable has at most six letters, as in "zhuang", and this keeps the search small.

TkxReadingCheck decides once, when it is built, which typed syllables are unfinished. It asks the same parses_into_valid_syllables that the longer case already uses, with a count of 1. This keeps "a" or "ha" strict, since each is a syllable by itself: "ha" does not start to match "hang", and fully typed input gets no looser. An empty typed syllable is not marked as unfinished either, because otherwise it would agree with anything.

I keep the existing comparisons and consult completes_typed in addition to them. Replacing them would lose a match in odd splits: "x" and "ian" joined equal the reading "xian", yet a walk that completes "x" to "xi" then finds "an" where "ian" is expected. With the old comparison first, a reading that matches today still matches. When every typed syllable is finished, the walk accepts no reading that the letter comparison rejects.

The end of the walk needs care. When no further characters are expected, the reading must be used up, so "ha" followed by a leftover "ng" is rejected. When further characters are expected, an empty rest is rejected before the parser is called. The shared helper takes the end of the typed range, so reading_match_share has to limit end to typed_count() before it indexes typed. The explanation by shorter words that follows typed_reading_share speaks of departures from the typed letters. How it treats an unfinished syllable inside such a departure still has to be checked.

Tests should pin down 银行 against "yin" and "h", and 银行卡 running past the same input, as agreeing. They should also hold the negative side: "yin" and "x" must still give 银行 a share of 0, because "hang" does not begin with "x", and so must the full syllables "yin" and "xing". A further case with the unfinished syllable first, such as "y" and "hang", shows that a finished syllable after a completed one is still compared exactly.

@@ -27,6 +27,8 @@
 // many words is within this much weight.
 constexpr std::int64_t k_misread_weight_margin = 100;
 constexpr std::size_t k_max_word_chars = 4;
+// The longest pinyin syllables ("zhuang") have this many letters.
+constexpr std::size_t k_max_syllable_letters = 6;
 
 // Every unit is a CJK unified ideograph of the basic block or extension A.
 bool is_checkable_han_text(const std::u16string& text) {
@@ -62,13 +64,22 @@
   TkxSqliteStore& s;
   const std::u16string& text;
   std::vector<std::u16string> typed;
+  // Per typed syllable: its letters are no syllable by themselves and can
+  // only begin one, as an initial does.
+  std::vector<bool> unfinished;
   TkxPinyinParser parser;
 
   TkxReadingCheck(TkxSqliteStore& store, const std::u16string& text_, const std::vector<std::u16string>& typed_)
       : s(store), text(text_) {
     typed.reserve(typed_.size());
-    for (const std::u16string& syllable : typed_) typed.push_back(ascii_lower(trim_view(syllable)));
-  }
+    unfinished.reserve(typed_.size());
+    for (const std::u16string& syllable : typed_) {
+      typed.push_back(ascii_lower(trim_view(syllable)));
+      unfinished.push_back(!typed.back().empty() && !is_syllable(typed.back()));
+    }
+  }
+
+  bool is_syllable(std::u16string_view letters) { return parses_into_valid_syllables(&parser, letters, 1); }
 
   std::size_t typed_count() const { return typed.size(); }
   std::u16string word(std::size_t start, std::size_t end) const { return text.substr(start, end - start); }
@@ -90,9 +101,26 @@
   return total;
 }
 
-// Share of the word's reading weight that agrees with what was typed; a
-// word running past the typed syllables agrees when its reading starts with
-// them and the rest reads as one syllable per further character.
+// `rest` of a reading is the typed syllables [k, end), every unfinished one
+// completed to a whole syllable, followed by `past` further syllables.
+bool completes_typed(TkxReadingCheck& c, std::u16string_view rest, std::size_t k, std::size_t end, std::size_t past) {
+  if (k == end) {
+    if (rest.empty() || past == 0) return rest.empty() && past == 0;
+    return parses_into_valid_syllables(&c.parser, rest, static_cast<int>(past));
+  }
+  const std::u16string& syllable = c.typed[k];
+  if (!starts_with(rest, syllable)) return false;
+  if (!c.unfinished[k]) return completes_typed(c, rest.substr(syllable.size()), k + 1, end, past);
+  const std::size_t longest = std::min(rest.size(), k_max_syllable_letters);
+  for (std::size_t length = syllable.size() + 1; length <= longest; ++length)
+    if (c.is_syllable(rest.substr(0, length)) && completes_typed(c, rest.substr(length), k + 1, end, past)) return true;
+  return false;
+}
+
+// Share of the word's reading weight that agrees with what was typed, an
+// unfinished syllable agreeing with any whole one it begins; a word running
+// past the typed syllables agrees when its reading starts with them and the
+// rest reads as one syllable per further character.
 double reading_match_share(TkxReadingCheck& c, std::size_t start, std::size_t end) {
   const TkxTextReadings r = c.readings(c.word(start, end));
   if (r.readings.empty()) return 0;
@@ -105,20 +133,22 @@
     if (!match && past > 0 && starts_with(reading, typed))
       match = parses_into_valid_syllables(&c.parser, std::u16string_view(reading).substr(typed.size()),
                                           static_cast<int>(past));
+    if (!match) match = completes_typed(c, reading, start, std::min(end, c.typed_count()), past);
     if (match) matched += std::max(r.weights[k], 1);
   }
   return matched / total_weight(r);
 }
 
-// Share of the word's reading weight equal to the typed syllables; -1 for a
-// word without readings.
+// Share of the word's reading weight equal to the typed syllables, the
+// unfinished ones completed; -1 for a word without readings.
 double typed_reading_share(TkxReadingCheck& c, std::size_t start, std::size_t end) {
   const TkxTextReadings r = c.readings(c.word(start, end));
   if (r.readings.empty()) return -1;
   const std::u16string typed = c.typed_from(start, end - start);
   double matched = 0;
   for (std::size_t k = 0; k < r.readings.size(); ++k)
-    if (r.readings[k] == typed) matched += std::max(r.weights[k], 1);
+    if (r.readings[k] == typed || completes_typed(c, r.readings[k], start, end, 0))
+      matched += std::max(r.weights[k], 1);
   return matched / total_weight(r);
 }
 
